The wait tests raise their interrupt at one moment only, 1500 ms into the command. The platform also promises that an interrupt raised before a wait starts ends it at once, and that waits run normally again once it is cleared. Neither promise is tested, and the fixture cannot express the first: asking for an interrupt at 0 ms silently gives none. Test the listed waits with the interrupt already standing, early and well inside. Also test that the USB search ends at whichever of timeout and interrupt comes first, and that after clearing, the USB search and pvt time out normally.

The table test runs every case with Run(c.command, 1500), so it only shows what an interrupt does once a command has been going for a second and a half. A user can press Ctrl-C at any moment, including before the first wait begins. The comment in platform.h covers this: the request stands until Clear_Interrupt, so a wait that starts after it ends at once too. That part of the contract has no check in this table.

The fixture stands in the way of such a check. Run hands after_ms to a timer and enables it when after_ms >= 0, while its comment says the interrupt never comes only when the value is negative. A timer with interval 0 never fires, however, so an after_ms of 0 behaves like a negative one. The parameter is also a double that is cast to std::int32_t, so 0.5 becomes 0 and loses its interrupt in the same way.

Take Run(Run_Time, 0) on a port where nothing answers. Under the present lines the timer gets interval 0 and is enabled, Tick never runs, and interrupted_at stays -1. The command then waits towards its timeout of 600000 ms, and the table's ASSERT_GE(interrupted_at, 0) would fail for a reason that has nothing to do with the tool. Under the new lines the interrupt is raised before Run_Command is called. On a fresh platform interrupted_at is then 0, and the outcome carries the time from that point to the return.

I give 0 the meaning its position suggests: the interrupt is already standing when the command starts. A timer of 1 ms would be close, but it would fire inside a wait that has already begun, which is a different situation from the one the platform describes. Calling vp->Interrupt() directly is exact. I also make after_ms an int, because Interval takes whole milliseconds and a fraction that disappears in a cast helps nobody.

The second obstacle is interrupted_at itself. It is a fixture member that only Fresh resets, so it describes the platform's history and not the last command. That is harmless while each case begins with Fresh. It becomes wrong as soon as one platform runs two commands, and a check that the tool works again after Clear_Interrupt needs exactly that.

Suppose the first command is interrupted at 1500 ms and returns at 1600 ms, and a second one then runs for 3000 ms with no interrupt. With the member, interrupted_at would still read 1500 after the second run, as if that run had been interrupted 3100 ms before it ended. With the value kept local to Run and reported in Outcome, the first run gives since_interrupt_ms of 100 and the second gives -1.

So Outcome gains since_interrupt_ms, and the member goes away together with its reset in Fresh. Resetting the member at the top of Run would also cure the stale value. Each test would then still have to subtract it from vp->Now_ms() by hand, and do so before anything else moves the clock. Outcome already carries elapsed_ms, which is measured the same way, so the new figure belongs beside it.

Several tests now need the same four checks on an interrupted command: the code kInterrupted, an interrupt that really came, less than 1000 ms from it to the end, and the text "trekcom: interrupted" in the output. I collect them in Expect_Interrupted. The check that the interrupt came stays an ASSERT, because the bound on the delay means nothing without it. No check from the table is lost or loosened.

The table then runs at 0, 100 and 1500 ms. The value 1500 keeps the present coverage, 100 falls early in the command, and 0 is the standing interrupt. I leave out later moments on purpose. Some of these waits, the baud search for instance, may probably end by themselves after some seconds, and the test would then depend on how long they last. Each wait that is still running at 1500 ms is also running at 100 ms, so the earlier moment adds no such dependency. The trace names both the case and the moment, since a case name alone would no longer identify a failure.

What happens at 0 and 100 ms inside the commands rests on code outside this fixture. The comment on Run_Command in commands.h says that any failure once the platform was interrupted is kInterrupted, so an interrupt during identification should give the same code as one during a stream. I expect the same text on err too, but that still has to be confirmed by running the table.

The USB search has two ways to end, and the platform says an interrupted wait ends as if its time had run out. That makes it worth pinning that the exit code still tells the two apart. With a timeout of 3000 ms and an interrupt planned for 5000 ms, the search must return kNo_Device and since_interrupt_ms must stay negative, because the command ends before the timer fires. With the interrupt at 2500 ms, the same search must count as interrupted.

The order of those two runs matters. The one that gives up comes first and leaves no interrupt standing, so the second starts clean on the same platform. Run's timer is a local object that is destroyed on return, so the interrupt planned for 5000 ms cannot fire during the second run.

For recovery, the USB search is interrupted at 0 and at 1500 ms, cleared each time, and run again with no interrupt. The second run must last at least 3000 ms and less than 4000 ms, the same window that the existing timeout test allows for that value. The lower bound is the important one, because a request that was still standing would end the search almost at once. The code kNo_Device confirms that it was the timeout that ended it.

The same idea is applied to pvt on a silent port. That run is first interrupted under the long timeout from Fresh, and only afterwards is the timeout set to 3000 ms. After the clear it must give kTimeout and the line that PvtOnASilentPortTimesOut already expects. I put no bounds on its duration, because the present test gives none and I do not want to guess how identification rounds its time. The comment at the top also has to mention the standing and the cleared interrupt, since it states what these tests cover.

@@ -1,7 +1,8 @@
 // Every wait of the tool ends: a USB search with nothing plugged in gives up
 // after --timeout, and an interrupt of the platform (what SIGINT and SIGTERM
-// do) ends any wait within a second. On the virtual platform, so the clock
-// that is measured is the one the waits run on.
+// do) ends any wait within a second, also when it stands before the wait
+// starts. Once it is cleared, waits run their time again. On the virtual
+// platform, so the clock that is measured is the one the waits run on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,7 @@
     int code = -1;
     std::string err;
     double elapsed_ms = 0;
+    double since_interrupt_ms = -1;  // from the interrupt to the end; < 0: none came
 };
 
 class Waits : public ::testing::Test {
@@ -33,23 +35,40 @@
         options.timeout_ms = 600000;
         cmd = {};
         cmd.output = "/dev/null";
-        interrupted_at = -1;
     }
-    // Runs a command; an interrupt arrives after_ms into it (never, when < 0).
-    Outcome Run(Command command, double after_ms = -1) {
-        auto timer = vp->Create_Timer();
-        timer->Interval(static_cast<std::int32_t>(after_ms));
-        timer->Tick = [&] {
+    // Runs a command; an interrupt arrives after_ms into it (never, when < 0;
+    // when 0, it stands before the command starts).
+    Outcome Run(Command command, int after_ms = -1) {
+        double interrupted_at = -1;
+        const auto interrupt = [&] {
             vp->Interrupt();
             interrupted_at = vp->Now_ms();
+        };
+        auto timer = vp->Create_Timer();
+        timer->Interval(after_ms);
+        timer->Tick = [&] {
+            interrupt();
             timer->Enabled(false);
         };
-        timer->Enabled(after_ms >= 0);
+        timer->Enabled(after_ms > 0);
+        // A timer of interval 0 never fires.
+        if (after_ms == 0) interrupt();
         std::ostringstream err;
         options.notes = &err;
         const double start = vp->Now_ms();
-        const int code = Run_Command(command, options, cmd, err);
-        return {code, err.str(), vp->Now_ms() - start};
+        Outcome r;
+        r.code = Run_Command(command, options, cmd, err);
+        r.err = err.str();
+        r.elapsed_ms = vp->Now_ms() - start;
+        if (interrupted_at >= 0) r.since_interrupt_ms = vp->Now_ms() - interrupted_at;
+        return r;
+    }
+    // The interrupt came, and the command ended for it within a second.
+    static void Expect_Interrupted(const Outcome& r) {
+        EXPECT_EQ(r.code, kInterrupted) << r.err;
+        ASSERT_GE(r.since_interrupt_ms, 0);
+        EXPECT_LT(r.since_interrupt_ms, 1000);
+        EXPECT_NE(r.err.find("trekcom: interrupted"), std::string::npos) << r.err;
     }
     void No_Usb_Receiver() {
         vp->Usb_Driver_Handler([] { return Make_Null_Usb_Driver(Usb_Status::not_found); });
@@ -65,7 +84,6 @@
     std::shared_ptr<VirtualPlatform> vp;
     Session_Options options;
     Command_Options cmd;
-    double interrupted_at = -1;
 };
 
 TEST_F(Waits, UsbSearchWithNothingPluggedInGivesUpAfterTheTimeout) {
@@ -82,6 +100,32 @@
     }
 }
 
+// Whichever comes first ends the search, and the exit code tells which it was.
+TEST_F(Waits, UsbSearchEndsAtTheTimeoutOrTheInterruptWhicheverIsFirst) {
+    No_Usb_Receiver();
+    options.timeout_ms = 3000;
+    const Outcome gave_up = Run(Run_Info, 5000);
+    EXPECT_EQ(gave_up.code, kNo_Device) << gave_up.err;
+    EXPECT_LT(gave_up.since_interrupt_ms, 0);
+    Expect_Interrupted(Run(Run_Info, 2500));
+}
+
+// An interrupt that was cleared takes nothing from the next search.
+TEST_F(Waits, UsbSearchHasItsWholeTimeoutOnceTheInterruptIsCleared) {
+    No_Usb_Receiver();
+    options.timeout_ms = 3000;
+    for (int after_ms : {0, 1500}) {
+        SCOPED_TRACE(after_ms);
+        Expect_Interrupted(Run(Run_Info, after_ms));
+        vp->Clear_Interrupt();
+        const Outcome next = Run(Run_Info);
+        EXPECT_EQ(next.code, kNo_Device) << next.err;
+        EXPECT_LT(next.since_interrupt_ms, 0);
+        EXPECT_GE(next.elapsed_ms, 3000);
+        EXPECT_LT(next.elapsed_ms, 4000);
+    }
+}
+
 // A port where nothing streams: pvt gives up as any command does.
 TEST_F(Waits, PvtOnASilentPortTimesOut) {
     options.timeout_ms = 3000;
@@ -90,7 +134,18 @@
     EXPECT_EQ(r.err.find("trekcom: timeout: no receiver answers"), 0u) << r.err;
 }
 
-// Each kind of wait, interrupted well inside it, ends within a second with 130.
+TEST_F(Waits, PvtOnASilentPortTimesOutOnceTheInterruptIsCleared) {
+    Expect_Interrupted(Run(Run_Pvt, 1500));
+    vp->Clear_Interrupt();
+    options.timeout_ms = 3000;
+    const Outcome next = Run(Run_Pvt);
+    EXPECT_EQ(next.code, kTimeout) << next.err;
+    EXPECT_LT(next.since_interrupt_ms, 0);
+    EXPECT_EQ(next.err.find("trekcom: timeout: no receiver answers"), 0u) << next.err;
+}
+
+// Each kind of wait ends within a second with 130, whether the interrupt
+// stands before the command starts, comes early in it or well inside the wait.
 TEST_F(Waits, AnInterruptEndsEveryWaitWithinASecond) {
     struct Case {
         const char* name;
@@ -122,15 +177,13 @@
         // pvt listens for a unit that streams unasked while it asks who is there.
         {"pvt, nobody there", [](Waits&) {}, Run_Pvt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fresh();
-        c.setup(*this);
-        const Outcome r = Run(c.command, 1500);
-        EXPECT_EQ(r.code, kInterrupted) << r.err;
-        ASSERT_GE(interrupted_at, 0);
-        EXPECT_LT(vp->Now_ms() - interrupted_at, 1000);
-        EXPECT_NE(r.err.find("trekcom: interrupted"), std::string::npos) << r.err;
+    for (int after_ms : {0, 100, 1500}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", interrupt at " + std::to_string(after_ms) + " ms");
+            Fresh();
+            c.setup(*this);
+            Expect_Interrupted(Run(c.command, after_ms));
+        }
     }
 }
 
